On the Display tab, default pictures come back one row at a time. Returning a whole device to its default set means pressing Default on every slot, and each slot without a usable default raises its own alert.

Offer "Restore All Defaults" in a context menu on the tab. It should load the default of every slot of the current device that has a readable one, leave the other slots' pictures alone, and say in a single alert which slots kept theirs and why. With no device, or no default picture for any slot, show the warnings that Default already shows. The row buttons keep working as they do now.

The tab can bring back a default picture only through `resetImageToDefault`, which takes one row index. It looks up the current device, finds the slot with `slotAt`, asks `PathUtils::getDefaultImagePath` for a file, reads it with `NvCvImage::fromFile`, puts it into the item and redraws that row. Nothing in the class works on the device's slots as a set, so a user who wants the whole default set back has to press Default once per slot.

The alerts make that worse. Each failing slot ends in its own `showAlert`, either "Sorry, current device not supporte this operation." when there is no path, or "Sorry, the default picture could not be read." when the file does not decode. Neither text names the slot. That is fine when the user has just pressed a button in that row, but it would be useless in an operation that covers many rows.

Calling `resetImageToDefault` in a loop is the obvious shortcut, and I reject it for two reasons. It would open one alert per failing slot, and it would look up the current device again on every pass. The registry's current device can change on the hot-plug thread, so such a loop could start on one device and finish on another. The whole run should take one device, one copy of `pictures()` and one model id.

What the two paths really share is the middle part: find the file, read it, store the picture. I move that into `loadDefault`, which reports `loaded`, `missing` or `unreadable` and shows nothing itself. The row button turns the result into the alerts it has today, and the new operation collects the results. The item is touched only after a picture has been read, so a damaged file still leaves the slot as it was in both cases.

The no-device check is also common to the Edit and Default requests. `editImage` and `resetImageToDefault` carry the same lookup and the same "No device connected" alert, and the new operation would be a third copy. `deviceOrAlert` does both steps and returns null after the alert, so the callers only have to return.

The class header stays as it is, so the operation cannot be a new member function. It does not need to be one: `mainTableView` is public, and everything else goes through the registry and the device. A function in the unnamed namespace that takes the page by reference is enough, and `resetAllToDefault` has that form.

For the entry point I choose a context menu on the tab rather than a new button. A button would have to be placed into a layout that comes from the interface file, and it could shift the table. The action belongs to the page and is also added to the page's own `actions()`. A right-click on a row probably reaches the page because the cell and the table leave the context menu event unhandled; this is worth checking by hand on a row, on its buttons and on the empty area.

`Qt::ActionsContextMenu` would take less code, but it runs the menu in a nested event loop with a menu object on the stack, parented to the page. If the page went away while that menu was open, the menu would be destroyed twice. Alerts in this program already open without a loop of their own, so I follow that: a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`, shown by `popup()`, which returns at once. The device is looked up when the action is triggered, so a device that disappears while the menu is open leads to the normal alert.

Take a device with three slots, titled "01.Power on", "02.Ready" and "03.Standby", where index 0 has a good default file, index 1 has none and index 2 has a damaged one. Today the user presses Default three times: row 0 gets its picture, row 1 answers with "Sorry, current device not supporte this operation." and row 2 answers with "Sorry, the default picture could not be read.". With the new operation `loaded` holds 0, `missing` holds "02.Ready" and `unreadable` holds "03.Standby". Row 0 is redrawn, and one alert shows two lines: "No default picture: 02.Ready" and "Default picture could not be read: 03.Standby".

If the same device has no default file at all, `loaded` and `unreadable` are both empty. Listing every slot would then only be a long way of saying that the model has no defaults, so the existing text about the unsupported operation is shown instead. A device with an empty picture list ends in the same alert. When every slot loads, both name lists are empty and no alert appears.

The slot titles in the alert have to match what the rows show, because that is how the user finds them. The rows title a slot with its two-digit number and its name, so `slotTitle` builds the same form from `index` and `name` of the `DisplayItem`. The number is the item's own and not the row position, since device slots count from 1 while rows count from 0.

Redrawing needs some care as well. `reloadImage` ignores an index outside the rows the table has now, whereas `resetImageToDefault` passes its index to `reloadData` without that check. The new operation walks the device's list, which may be longer than the table if the device changed since the last full reload. `redrawRows` therefore applies the bounds check to a list of rows, and all three places use it. For a row that the table has, the effect is the same as today; the picture is stored in either case, and a later reload draws it.

I do not add a confirmation. The alerts here have a single button, and Default already replaces a picture without asking. As before, only the device object's items change, and the pictures are sent when the page writes. If losing unsaved edits turns out to matter, that question applies to the row button as much as to this action.

Tests should trigger the action found among the page's `actions()`. With defaults for all slots, every item should hold a picture and no alert should be recorded. With a mix, the slots without a usable default should keep the very same `cvImage()` pointer, and exactly one alert should name them under the right reason. Further cases are no device, which gives "No device connected", and no defaults at all, which gives the unsupported text. The single-row alerts deserve a check as well, since they now go through `loadDefault`.

@@ -2,7 +2,8 @@
  * Feeds a table from the registry's current device on every query and answers each cell's Edit,
  * Default and reload requests. Each request looks the device up again and checks the row through
  * slotAt before touching a slot. Edits open a sheet of their own; defaults are loaded from disk
- * straight into the slot's item, and only the affected row is redrawn.
+ * straight into the slot's item, and only the affected rows are redrawn. The tab's context menu loads
+ * the defaults of all slots in one go and reports the slots that kept their picture in one alert.
  */
 #include "App/Customize/Controller/DisplayViewController.h"
 
@@ -16,6 +17,12 @@
 #include "Plinthkit/Source/CommonUtil/Window/Alert.h"
 #include "ui_DisplayViewController.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace Nolvane {
 
 using NvKit::NvDeviceList;
@@ -24,12 +31,25 @@
 namespace {
 
 const QString warning = QStringLiteral("Warning");
+const QString notSupported = QStringLiteral("Sorry, current device not supporte this operation.");
+
+// What became of a slot whose default picture was asked for.
+enum class DefaultResult { loaded, missing, unreadable };
 
 // The row without a device.
 const std::shared_ptr<NvKit::DisplayItem>& placeholder() {
     // One static item serves every no-device draw; its index 0 matches the single placeholder row.
     static const auto item = std::make_shared<NvKit::DisplayItem>(0, QStringLiteral("No device"));
     return item;
+}
+
+// The current device for a request of the user; without one the user is told, and null is returned.
+NvKit::NvIDevicePtr deviceOrAlert(const QWidget* page) {
+    NvKit::NvIDevicePtr device = NvDeviceList::currentDevice();
+    if (!device) {
+        showAlert(page, warning, QStringLiteral("No device connected"));
+    }
+    return device;
 }
 
 QSize displaySize(const NvKit::NvIDevicePtr& device) {
@@ -44,6 +64,85 @@
         return nullptr;
     }
     return pictures[static_cast<std::size_t>(row)];
+}
+
+// The slot as its row titles it: "01.Power on".
+QString slotTitle(const NvKit::DisplayItem& item) {
+    return QStringLiteral("%1.%2").arg(item.index, 2, 10, QLatin1Char('0')).arg(item.name);
+}
+
+// Loads the default picture of the slot at `index` into its item. Only the device object's item
+// changes; nothing is sent until the page writes.
+DefaultResult loadDefault(NvKit::DisplayItem& item, int index, int modelId) {
+    // The path depends on both the slot index and the device's model id; an empty result means no
+    // default for that pair.
+    const auto path = NvKit::PathUtils::getDefaultImagePath(index, modelId);
+    if (!path) {
+        return DefaultResult::missing;
+    }
+    auto picture = NvKit::NvCvImage::fromFile(QString::fromStdString(path->string()), true);
+    if (!picture) {
+        // A damaged file in the working folder must not cost the slot the picture it has.
+        return DefaultResult::unreadable;
+    }
+    item.setCvImage(std::move(picture));
+    return DefaultResult::loaded;
+}
+
+// Redraws these rows; an index outside the rows the table now has is ignored.
+void redrawRows(TableView& table, std::vector<int> rows) {
+    std::erase_if(rows, [&table](int row) { return row < 0 || row >= table.numberOfRows(); });
+    if (!rows.empty()) {
+        table.reloadData(rows);
+    }
+}
+
+// Loads the default picture of every slot that has one; the others keep theirs and are named in one alert.
+void resetAllToDefault(DisplayViewController& page) {
+    const NvKit::NvIDevicePtr device = deviceOrAlert(&page);
+    if (!device) {
+        return;
+    }
+    // One device and one list for the whole run, whatever the hot-plug thread does meanwhile.
+    const std::vector<NvKit::DisplayItemPtr> pictures = device->pictures();
+    const int modelId = device->modelId();
+    std::vector<int> loaded;
+    QStringList missing;
+    QStringList unreadable;
+    for (int index = 0; index < static_cast<int>(pictures.size()); ++index) {
+        const NvKit::DisplayItemPtr& item = pictures[static_cast<std::size_t>(index)];
+        if (!item) {
+            continue;
+        }
+        switch (loadDefault(*item, index, modelId)) {
+        case DefaultResult::loaded:
+            loaded.push_back(index);
+            break;
+        case DefaultResult::missing:
+            missing << slotTitle(*item);
+            break;
+        case DefaultResult::unreadable:
+            unreadable << slotTitle(*item);
+            break;
+        }
+    }
+    redrawRows(*page.mainTableView(), loaded);
+    if (loaded.empty() && unreadable.isEmpty()) {
+        // No default for any slot: the model has none, and a list of all slots would say no more.
+        showAlert(&page, warning, notSupported);
+        return;
+    }
+    QStringList kept;
+    if (!missing.isEmpty()) {
+        kept << QStringLiteral("No default picture: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!unreadable.isEmpty()) {
+        kept << QStringLiteral("Default picture could not be read: %1")
+                    .arg(unreadable.join(QStringLiteral(", ")));
+    }
+    if (!kept.isEmpty()) {
+        showAlert(&page, warning, kept.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -58,6 +157,17 @@
     table->setSelectionHighlightStyle(TableRowView::SelectionHighlightStyle::none);
     table->registerNib(AppIdentifiers::displayTableCellViewNib,
                        AppIdentifiers::displayTableCellViewIdentifier);
+    auto* resetAll = new QAction(QStringLiteral("Restore All Defaults"), this);
+    connect(resetAll, &QAction::triggered, this, [this] { resetAllToDefault(*this); });
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup() returns at once, so no loop of the menu's own runs inside the page.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
     // The first draw uses whatever device is current at construction.
     table->reloadData();
 }
@@ -106,9 +216,8 @@
 }
 
 void DisplayViewController::editImage(int index) {
-    const NvKit::NvIDevicePtr device = NvDeviceList::currentDevice();
-    if (!device) {
-        showAlert(this, warning, QStringLiteral("No device connected"));
+    const NvKit::NvIDevicePtr device = deviceOrAlert(this);
+    if (!device) {
         return;
     }
     // A stale row opens no editor and shows no alert.
@@ -133,38 +242,29 @@
 }
 
 void DisplayViewController::resetImageToDefault(int index) {
-    const NvKit::NvIDevicePtr device = NvDeviceList::currentDevice();
-    if (!device) {
-        showAlert(this, warning, QStringLiteral("No device connected"));
+    const NvKit::NvIDevicePtr device = deviceOrAlert(this);
+    if (!device) {
         return;
     }
     const NvKit::DisplayItemPtr item = slotAt(*device, index);
     if (!item) {
         return;
     }
-    // The path depends on both the slot index and the device's model id; an empty result means no
-    // default for that pair.
-    const auto path = NvKit::PathUtils::getDefaultImagePath(index, device->modelId());
-    if (!path) {
-        showAlert(this, warning, QStringLiteral("Sorry, current device not supporte this operation."));
-        return;
-    }
-    auto picture = NvKit::NvCvImage::fromFile(QString::fromStdString(path->string()), true);
-    if (!picture) {
-        // A damaged file in the working folder must not cost the slot the picture it has.
+    switch (loadDefault(*item, index, device->modelId())) {
+    case DefaultResult::loaded:
+        redrawRows(*mainTableView(), {index});
+        break;
+    case DefaultResult::missing:
+        showAlert(this, warning, notSupported);
+        break;
+    case DefaultResult::unreadable:
         showAlert(this, warning, QStringLiteral("Sorry, the default picture could not be read."));
-        return;
-    }
-    // Only the device object's item changes; nothing is sent until the page writes.
-    item->setCvImage(std::move(picture));
-    mainTableView()->reloadData(std::vector<int>{index});
+        break;
+    }
 }
 
 void DisplayViewController::reloadImage(int index) {
-    // An index outside the rows the table now has is ignored.
-    if (index >= 0 && index < mainTableView()->numberOfRows()) {
-        mainTableView()->reloadData(std::vector<int>{index});
-    }
+    redrawRows(*mainTableView(), {index});
 }
 
 } // namespace Nolvane
